The service call tests leave several failing calls unpinned. Please cover a call made while the service has no live server (before the first one and after it is dropped), a handler throwing during a direct call, timeouts of zero or less, a handler throwing something that is not a std::exception, and a call whose deadline passes while an abandoned request is still being handled. Also pin what the caller's response holds after a throwing handler, and after a call_any that gets the wrong request type or times out. Callers depend on these outcomes, so a regression should fail a test.

The opening comment of this test file says that its cases cover results and responses, timeouts and abandoned requests, throwing handlers, concurrent clients, refusals from inside handlers and call_any. The gaps are in calls that end without an answer. A caller that gets false, or an exception, needs to know how quickly it arrives, whether its response variable was touched, and whether the next call works. I want those three points checked for the failures that have no case yet.

The first gap is a service without a live server. A client may be created before its server, and the service keeps only a weak reference to the server, so a client can outlive it as well. In both states the call should return false at once and log that the server is not alive. The two states reach that check by different paths. With no server yet, no server thread is recorded, so the call goes the remote way. After the handle is dropped, the recorded thread is still the test thread, so the call goes the direct way. One test can walk through both and then advertise a replacement.

For that test I advertise with a null queue, so the test holds the only handle and resetting it really ends the server. With a queue, the registered runnable would keep a strong reference and the reset would change nothing. The handler adds one, so call(4) gives 5. After the reset, call(6) must return false and leave 5 in place. A second server that multiplies by ten then turns 6 into 60, which also proves that the new handler is the one that runs.

I check the exact journal text only after the first refused call. The lines of this kind are throttled to one per second per service, so the count after a second refusal would depend on how fast the machine is. For promptness I compare the time of the whole sequence with the 5 s timeout of each call. If any of the calls waited out its timeout, the sequence could not finish within that bound.

The second gap is a handler that throws in a direct call. The existing throwing case goes through the server thread, where the exception is caught and logged and the client sees a failed call. A direct call runs the handler on the caller's own stack with no catch around it, so std::domain_error should reach the caller unchanged. A test should pin that difference, because a well-meant catch in the direct path would silently turn the exception into false.

In the same test I make a second call that succeeds. The direct path holds its locks through scoped guards, and the mutex is error-checking, so a wait mutex left locked by the exception would make the next call throw instead of returning 3. I also check that no line about a throwing handler is logged for this service, since the exception already belongs to the caller.

The third gap is a timeout of zero or less. The existing timeout case uses 50 ms, so it says nothing about a deadline that has already passed when the call starts. I pause draining before these calls, because a server that is draining could answer in the short moment when the client releases the mutex. With draining paused, both 0ns and -1s must give false and leave the response at -1. After draining resumes, call(3) must give 6 with exactly one handled request, so neither expired request was left in the slots.

The fourth gap is an exception that does not derive from std::exception. The server thread has a separate catch for it, which logs "unknown exception" in place of the message. The handler in the new case writes 99 into its response before it throws 7. With call(-1) and a caller's response of -1, the call must return false with -1 still there, so the half-written 99 does not leak out. The timeout is 5 s and I require the false within 1 s, which separates a failure that is handed over from one that merely times out.

The existing domain_error case gets the matching check. At present it calls with -1, expects false and then goes straight to the journal line, so nothing looks at response between the failed call and the next one. With the new expectation, the 0 that the variable started with must still be there. That case keeps its 100 ms timeout, and the check holds whether the failure arrives promptly or through the deadline.

The fifth gap is a call queued behind a handler whose client has given up. The next call has to wait until the service is idle again, and its own deadline can pass during that wait. Its request must then not reach the handler at all, neither at that moment nor later. This differs from a call that eventually gets its turn, so it needs a handler that is still busy when the second deadline passes.

A fixed sleep in the handler would make that case depend on how two durations line up. I prefer a flag that the test sets, together with a small helper that waits on it. The helper gives up after 10 s, because the destructor of ServerThread joins the thread, and an unbounded wait could hang the whole test program. The first call uses 200 ms, which leaves the server ample time to take the request before the client gives up.

In concrete values, call(1) returns false with one handler started. Then call(2) with 50 ms returns false after at least 50 ms, with the count of started handlers still at one and the response still at -1. Once the flag is set, call(3) gives 6 and the count becomes two. A count of three would mean that the abandoned second request was served after all.

For call_any, two checks follow from how it fills its response. The request cast comes first, so a std::string passed to a double service throws before the response is assigned, and the true from the 2.5 request must survive. The timed-out call with 1.0 is different, because call_any assigns its local response whatever the result. Today the test checks only that this call returns false and how long it waits. The new line also expects the any to hold false, which is the value of a default bool.

I considered moving the repeated ServerThread set-up into a shared fixture, but the handlers differ in what they capture, and such a rewrite would cover no new behaviour. The new cases therefore follow the existing pattern and sit next to the cases they extend. Each uses its own name base, as the process-wide registry requires. The opening comment also has to mention calls without a live server, so that its list of covered cases stays accurate.

@@ -4,8 +4,8 @@
  * callback queue and waited on until its timeout. Each ServerThread gets a setup callable that
  * advertises on the queue it passes in; tests check ready() before calling and pause or resume
  * draining with set_draining. The cases cover the call's result and response, timeouts and
- * abandoned requests, throwing handlers, concurrent clients, the refusal of calls made from inside
- * handlers, and the type-erased call_any.
+ * abandoned requests, calls without a live server, throwing handlers, concurrent clients, the
+ * refusal of calls made from inside handlers, and the type-erased call_any.
  */
 #include <unistd.h>
 
@@ -38,6 +38,15 @@
 std::string unique_name(const std::string& base) { return "/svc_test_" + std::to_string(getpid()) + "/" + base; }
 
 Orvo::ServiceManager& services() { return Orvo::Context().serviceManager(); }
+
+// Keeps a handler busy until the test sets `release`. Bounded, so that the server thread can always
+// be joined.
+void hold_until(const std::atomic<bool>& release) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!release.load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(ServiceCall, DirectCallRunsTheHandlerInTheCallersThread) {
   const std::string name = unique_name("direct");
@@ -71,6 +80,31 @@
   EXPECT_FALSE(response);
 }
 
+TEST(ServiceCall, HandlerThrowingInADirectCallReachesTheCaller) {
+  const std::string name = unique_name("direct_throwing");
+  auto server = services().advertiseService<int, int>(
+      name,
+      [](const int& request, int& response) {
+        if (request < 0) {
+          throw std::domain_error("negative request");
+        }
+        response = request;
+        return true;
+      },
+      nullptr);
+  auto client = services().serviceClient<int, int>(name);
+  Orvo::JournalCapture journal;
+
+  int response = 0;
+  EXPECT_THROW(client->call(-1, response, 5s), std::domain_error);
+  EXPECT_EQ(response, 0);
+  // The exception is the caller's to handle, so it is not logged as a server's failure.
+  EXPECT_FALSE(journal.contains("service handler for '" + name + "' threw"));
+  // A mutex left locked by the exception would make this call throw.
+  EXPECT_TRUE(client->call(3, response, 5s));
+  EXPECT_EQ(response, 3);
+}
+
 TEST(ServiceCall, RemoteCallReturnsTrueOnceServedAndCarriesTheResponse) {
   const std::string name = unique_name("remote");
   std::shared_ptr<Orvo::ServiceServer<unsigned, std::string>> server;
@@ -95,6 +129,45 @@
   EXPECT_EQ(response, "answer 7");
   // The handler ran in the server's thread, not in the caller's.
   EXPECT_NE(ran_in.load(), std::this_thread::get_id());
+}
+
+// The service outlives its servers, and the same client is answered by whichever one is alive.
+TEST(ServiceCall, CallWithoutALiveServerFailsAtOnce) {
+  const std::string name = unique_name("no_server");
+  auto client = services().serviceClient<int, int>(name);
+  Orvo::JournalCapture journal;
+
+  int response = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->call(4, response, 5s));
+  EXPECT_EQ(response, -1);
+  EXPECT_EQ(journal.count("[operator()] service server for '" + name + "' is not alive \n"), 1);
+
+  // Without a queue this handle is the only one, so resetting it ends the server.
+  auto server = services().advertiseService<int, int>(
+      name,
+      [](const int& request, int& response) {
+        response = request + 1;
+        return true;
+      },
+      nullptr);
+  EXPECT_TRUE(client->call(4, response, 5s));
+  EXPECT_EQ(response, 5);
+  server.reset();
+  EXPECT_FALSE(client->call(6, response, 5s));
+  EXPECT_EQ(response, 5);
+
+  server = services().advertiseService<int, int>(
+      name,
+      [](const int& request, int& response) {
+        response = request * 10;
+        return true;
+      },
+      nullptr);
+  EXPECT_TRUE(client->call(6, response, 5s));
+  EXPECT_EQ(response, 60);
+  // None of the calls waited out its 5 s timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ServiceCall, TimeOutLeavesTheServiceIdleForTheNextCall) {
@@ -138,6 +211,39 @@
   EXPECT_EQ(handled.load(), 1);
 }
 
+TEST(ServiceCall, TimeOutOfZeroOrLessFailsAtOnce) {
+  const std::string name = unique_name("no_timeout");
+  std::shared_ptr<Orvo::ServiceServer<int, int>> server;
+  std::atomic<int> handled{0};
+  ServerThread thread([&](Orvo::CallbackQueue& queue) {
+    server = services().advertiseService<int, int>(
+        name,
+        [&handled](const int& request, int& response) {
+          ++handled;
+          response = request * 2;
+          return true;
+        },
+        &queue);
+  });
+  ASSERT_TRUE(thread.ready());
+  auto client = services().serviceClient<int, int>(name);
+
+  // Paused, so that the server cannot answer before the client looks at its deadline.
+  thread.set_draining(false);
+  int response = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->call(1, response, 0ns));
+  EXPECT_FALSE(client->call(2, response, -1s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(response, -1);
+
+  // Neither expired request is left for the server.
+  thread.set_draining(true);
+  EXPECT_TRUE(client->call(3, response, 5s));
+  EXPECT_EQ(response, 6);
+  EXPECT_EQ(handled.load(), 1);
+}
+
 TEST(ServiceCall, HandlerThrowingInTheServerThreadFailsOnlyThatCall) {
   const std::string name = unique_name("throwing");
   std::shared_ptr<Orvo::ServiceServer<int, int>> server;
@@ -159,9 +265,43 @@
 
   int response = 0;
   EXPECT_FALSE(client->call(-1, response, 100ms));
+  // A failed call leaves the caller's response as it was.
+  EXPECT_EQ(response, 0);
   // The exception is caught in the server thread and logged once; the client just sees a failed
   // call, and the next call is served normally.
   EXPECT_EQ(journal.count("[serve] service handler for '" + name + "' threw: negative request \n"), 1);
+  EXPECT_TRUE(client->call(3, response, 5s));
+  EXPECT_EQ(response, 3);
+}
+
+TEST(ServiceCall, HandlerThrowingANonStandardExceptionFailsTheCallAtOnce) {
+  const std::string name = unique_name("throwing_int");
+  std::shared_ptr<Orvo::ServiceServer<int, int>> server;
+  ServerThread thread([&](Orvo::CallbackQueue& queue) {
+    server = services().advertiseService<int, int>(
+        name,
+        [](const int& request, int& response) {
+          // Written before the throw: the caller must not see it.
+          response = 99;
+          if (request < 0) {
+            throw 7;
+          }
+          response = request;
+          return true;
+        },
+        &queue);
+  });
+  ASSERT_TRUE(thread.ready());
+  auto client = services().serviceClient<int, int>(name);
+  Orvo::JournalCapture journal;
+
+  int response = -1;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->call(-1, response, 5s));
+  // Well under the 5 s timeout: the failure is handed to the client, which does not wait it out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(response, -1);
+  EXPECT_EQ(journal.count("[serve] service handler for '" + name + "' threw: unknown exception \n"), 1);
   EXPECT_TRUE(client->call(3, response, 5s));
   EXPECT_EQ(response, 3);
 }
@@ -440,6 +580,44 @@
   EXPECT_EQ(response, 4);
 }
 
+// An abandoned request keeps the service busy until its handler returns: a call whose deadline
+// passes meanwhile never reaches the handler.
+TEST(ServiceCall, CallBehindAStillRunningHandlerTimesOutUnserved) {
+  const std::string name = unique_name("busy_handler");
+  std::shared_ptr<Orvo::ServiceServer<int, int>> server;
+  std::atomic<bool> release{false};
+  std::atomic<int> started{0};
+  ServerThread thread([&](Orvo::CallbackQueue& queue) {
+    server = services().advertiseService<int, int>(
+        name,
+        [&](const int& request, int& response) {
+          ++started;
+          if (request == 1) {
+            hold_until(release);
+          }
+          response = request * 2;
+          return true;
+        },
+        &queue);
+  });
+  ASSERT_TRUE(thread.ready());
+  auto client = services().serviceClient<int, int>(name);
+
+  int response = -1;
+  EXPECT_FALSE(client->call(1, response, 200ms));
+  EXPECT_EQ(started.load(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->call(2, response, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(response, -1);
+
+  release = true;
+  EXPECT_TRUE(client->call(3, response, 5s));
+  EXPECT_EQ(response, 6);
+  // Requests 1 and 3 only.
+  EXPECT_EQ(started.load(), 2);
+}
+
 TEST(ServiceCall, CallAnyWaitsOneSecondAndChecksTheRequestType) {
   const std::string name = unique_name("call_any");
   std::shared_ptr<Orvo::ServiceServer<double, bool>> server;
@@ -464,6 +642,8 @@
 
   // A request of the wrong type throws bad_any_cast instead of returning false.
   EXPECT_THROW(client->call_any(boost::any(std::string("2.5")), response), boost::bad_any_cast);
+  // The throw comes before the response is replaced: it still holds the earlier answer.
+  EXPECT_TRUE(boost::any_cast<bool>(response));
 
   thread.set_draining(false);
   const auto start = std::chrono::steady_clock::now();
@@ -473,6 +653,8 @@
   // the check tolerant of scheduling delays.
   EXPECT_GE(waited, 1s);
   EXPECT_LT(waited, 3s);
+  // Unlike call, a timed-out call_any replaces the response, with a default-constructed one.
+  EXPECT_FALSE(boost::any_cast<bool>(response));
 }
 
 }  // namespace
